The Q-down and Q-up buttons show only a left and a right arrow, so nothing on them says that they change the width of the band. Let each button also show a small bell curve, wide on Q-down and narrow on Q-up, so that users can tell what a click does. The arrows may move up to make room. The button size stays the same.

QStepPicture paints a rounded button and one filled arrow. The flag up selects the arrow's three points: x values 3, 7.5, 3 for up and 7, 2.5, 7 for down, with y values 6, 10, 14 in both cases. The two pictures are therefore mirror images of each other. An arrow pair like that could step through anything, so a user has to know beforehand that these buttons change Q. The missing information is what Q does to the curve: a lower Q gives a wider bell and a higher Q a narrower one.

I want to draw that bell on the button itself. Lettering such as a Q with a plus or minus sign would be hard to read on a pixmap 10 pixels wide, and it would bring a font into a picture that needs none today. Replacing the arrow with the bell would lose the direction cue that users already know. Keeping the arrow and adding the bell below it serves both purposes, and the existing up flag is enough to choose the shape.

The arrow now ends at y 14 and the button outline runs along y 19.5, which leaves too little height for a readable curve. I move the arrow up by 3, so its points lie at y 3, 7 and 11 with the same x values. The bell then gets a baseline at y 17.5 and a top at y 13.5. It is centred on x 5, like the button, and its baseline runs from x 2 to x 8. With a pen of width 1 and Qt's default square cap, the stroke reaches from 1.5 to 8.5, so it stays clear of the outline on both sides.

For Q-down the bell reaches 3 units to each side of the centre. At half height, y 15.5, its flanks lie at x 3.5 and 6.5. For Q-up it reaches 1 unit, so the flanks lie at x 4.5 and 5.5, and with the pen width they merge into a thin spike on a flat line. In the wide case the flat part has zero length, because the bell already starts at x 2. QPainterPath ignores a lineTo that goes to the current position, so this needs no special branch. Today both buttons have only the light button fill inside the outline at that height.

The pixmap stays 10 x 20 and is still filled with Face() first, so layout code that relies on its size is unaffected. The comment above QStepPicture has to mention the bell. A test should load pictures 177 and 178 and check that both are still 10 x 20. In pixel row 15 it should find column 3 darker than column 5 on Q-down, and column 5 darker than column 3 on Q-up. Comparing brightness is safer than expecting exact colours, since the curve is antialiased.

@@ -50,7 +50,21 @@
     return pm;
 }
 
-// A thin button with an arrow pointing left (down) or right (up).
+// The bell below the arrow of a Q button: a high Q makes it narrow, a low Q
+// wide. Centred on x = 5, on a baseline of the same length for both.
+QPainterPath BellPath(bool narrow) {
+    const qreal half = narrow ? 1.0 : 3.0;
+    QPainterPath bell;
+    bell.moveTo(2, 17.5);
+    bell.lineTo(5 - half, 17.5);
+    bell.cubicTo(5 - half / 2, 17.5, 5 - half / 2, 13.5, 5, 13.5);
+    bell.cubicTo(5 + half / 2, 13.5, 5 + half / 2, 17.5, 5 + half, 17.5);
+    bell.lineTo(8, 17.5);
+    return bell;
+}
+
+// A thin button with an arrow pointing left (down) or right (up), and below
+// it the bell that the step leads towards: wide (down) or narrow (up).
 QPixmap QStepPicture(bool up) {
     QPixmap pm(10, 20);
     pm.fill(Face());
@@ -61,18 +75,21 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 9, 19), 2, 2);
     QPainterPath arrow;
     if (up) {
-        arrow.moveTo(3, 6);
-        arrow.lineTo(7.5, 10);
-        arrow.lineTo(3, 14);
+        arrow.moveTo(3, 3);
+        arrow.lineTo(7.5, 7);
+        arrow.lineTo(3, 11);
     } else {
-        arrow.moveTo(7, 6);
-        arrow.lineTo(2.5, 10);
-        arrow.lineTo(7, 14);
+        arrow.moveTo(7, 3);
+        arrow.lineTo(2.5, 7);
+        arrow.lineTo(7, 11);
     }
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawPath(arrow);
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(BellPath(up));
     return pm;
 }
 
